A report column set to print the name of a code is stored as either a lookup column or a code-list column. If the dictionary later gives that field the other kind of link, opening the report silently turns the column into the plain field. It then shows bare codes, and saving the report loses the choice of names for good. A stored name column or sort column should keep showing names when its field still offers them through the other kind of link, and saving should record the kind now in use. Columns whose link has not changed must open as they do today.

The stored row of a column keeps three things that identify its entry: Campo, Block and Combo. `matchColumn` finds the plain entry by Campo and then moves to a name entry if the flags allow it. Block only works when the entry right after the plain one carries a lookup, and Combo only works when one of the following entries of the same field has `hasNames`. If the flag that was stored has no entry of its own kind, `c.field` stays at the plain entry.

That is reasonable when the field no longer has any names to offer, but it is wrong when the names have only moved. The dictionary decides whether a field points to a table screen or to a code list, and a report outlives any particular state of the dictionary. What the user chose in the designer was the name instead of the code, and the kind of link behind it is a detail of the dictionary.

Take a field Estado that had a lookup when the report was stored, so its row has Block true and Combo false. Suppose Estado now has only a code list, so its entries are the plain one and the names one. Under the present lines `next` is the names entry and its `lookup` is empty, so the first condition fails. `combo` is false, so the loop over the names entries never runs, and the column comes back as the plain field with `known` still true. Nothing tells the user that the column now means something else.

The reverse case fails in the same way. With Block false and Combo true, and entries consisting of the plain one and a lookup one, the loop visits the lookup entry, finds `hasNames` false and ends with the plain entry. Saving makes the loss permanent in both cases, because `writeColumns` stores `c.Block()` and `c.Combo()` of the entry the column holds. Both are false for a plain entry, so the row no longer records that a name was wanted.

I want the flags to mean two things: whether a name was chosen at all, and which kind is preferred. If neither flag is set, the plain entry is the answer. If Block is set, the lookup entry comes first and the names entry second. If only Combo is set, the order is reversed. When the field has no name entry of either kind, the plain entry is still the only sensible result, as it is now. For Estado with Block true, the new lines find no lookup entry and take the names entry, so the column has `Combo()` true and shows names again.

Adding two more branches to the existing condition would be possible, but that condition already mixes finding the entries with choosing among them. I prefer to split the two steps. `entriesOf` collects pointers to the plain, lookup and names entries of one field, and `chosenEntry` applies the preference. The pointers refer to elements of the `fields` vector, which `matchColumn` receives by const reference, and they are only used before it returns, so copying an entry into `c.field` is safe.

The cases that work today need a careful check. With Block and Combo both set and a lookup present, the present lines take the lookup, and `chosenEntry` does too because Block decides the preference. With both set and no lookup, both versions arrive at the names entry. With both flags false, the result is the first entry whose Campo matches. A field that is missing from the list leaves `plain` null, and that leads to the same branch that sets `known` to false and keeps the stored name.

The collecting loop relies on the order that `availableFields` documents: the plain entry first, then the name entries of the same field directly after it. The present lookup test looks only at the immediate neighbour, whereas `entriesOf` walks through all the following entries with the same Campo. For lists in the documented order this gives the same lookup entry. The comment in `availableFields` should therefore name `entriesOf` as the code that depends on the order.

No stored format changes. The row keeps its columns, and the flags written on the next save simply describe the entry the column now holds, so the report settles on the new kind without a separate migration. A comment beside those values in `writeColumns` is worthwhile, since the flags can now differ from the ones that were read. Sort columns go through the same matching, so they should follow the link too; their displayed description then probably becomes that of the name entry.

Tests should pin down both directions: Block stored against a field with only a names entry, and Combo stored against a field with only a lookup entry. They should also cover a field with all three entries, where Block gives the second and Combo the third, and a field with no name entry, where either flag gives the plain one. A round trip through `readReport` and `writeColumns` would confirm that Estado is stored with Block false and Combo true after a save.

@@ -2,7 +2,8 @@
  * Maps dictionary tables and fields onto the report designer's choices, and reads and writes a
  * report's columns. availableFields expands each field into a plain entry plus text name entries
  * for a lookup or a code list. matchColumn finds a stored column again in that list using the
- * stored Block and Combo flags, and readReport applies it to the RepCols and RepOrd rows in Pos
+ * stored Block and Combo flags, and keeps a name column on names when its field has changed
+ * between a lookup and a code list. readReport applies it to the RepCols and RepOrd rows in Pos
  * order. writeColumns replaces the stored rows by deleting and re-inserting them; unknownName
  * checks names against the dictionary.
  */
@@ -57,6 +58,38 @@
   return asciiUpper(a) == asciiUpper(b);
 }
 
+// The entries availableFields gives for one field. Each pointer is null when there is no such
+// entry, and all of them point into the list searched.
+struct FieldEntries {
+  const RepField* plain = nullptr;
+  const RepField* lookup = nullptr;
+  const RepField* names = nullptr;
+};
+
+FieldEntries entriesOf(const std::vector<RepField>& fields, const std::string& campo) {
+  FieldEntries e;
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const RepField& f) { return sameName(f.Campo, campo); });
+  if (it == fields.end()) return e;
+  e.plain = &*it;
+  // The name entries follow the plain one directly.
+  for (++it; it != fields.end() && sameName(it->Campo, campo); ++it) {
+    if (!e.lookup && !it->lookup.empty()) e.lookup = &*it;
+    if (!e.names && it->hasNames) e.names = &*it;
+  }
+  return e;
+}
+
+// The entry the stored flags ask for. Either flag means that the user chose the name, so when the
+// field no longer has that kind of link the other kind serves, and the plain entry comes last.
+const RepField* chosenEntry(const FieldEntries& e, bool block, bool combo) {
+  if (!block && !combo) return e.plain;
+  const RepField* preferred = block ? e.lookup : e.names;
+  const RepField* other = block ? e.names : e.lookup;
+  if (preferred) return preferred;
+  return other ? other : e.plain;
+}
+
 // Rebuilds a column from a RepCols or RepOrd row using its Campo, Block and Combo values, and
 // marks it as read from storage.
 RepColumn storedColumn(const std::vector<RepField>& fields, const Row& row) {
@@ -94,7 +127,7 @@
 
 // Worked: a field with both a lookup and a code list gives three entries in this order: the plain
 // one, a [Nombre] entry carrying the lookup, and a [Nombre] entry carrying the names and codes.
-// matchColumn relies on this order.
+// entriesOf relies on the plain entry coming first and the name entries directly after it.
 std::vector<RepField> availableFields(const std::string& alias) {
   std::vector<RepField> out;
   if (!knownSource(alias)) return out;
@@ -129,11 +162,10 @@
 RepColumn matchColumn(const std::vector<RepField>& fields, const std::string& campo, bool block,
                       bool combo) {
   RepColumn c;
-  auto it = std::find_if(fields.begin(), fields.end(),
-                         [&](const RepField& f) { return sameName(f.Campo, campo); });
+  const FieldEntries entries = entriesOf(fields, campo);
   // A stored field that is no longer in the source keeps its name as title and is marked unknown
   // with text type, so unknownName can report it.
-  if (it == fields.end()) {
+  if (!entries.plain) {
     c.known = false;
     c.field.Campo = campo;
     c.field.Detalle = campo;
@@ -144,22 +176,9 @@
 #pragma GCC diagnostic pop
     return c;
   }
-  c.field = *it;
-  auto next = it + 1;
-  // Block takes the entry right after the plain one only if that entry carries a lookup; otherwise
-  // combo can still search further. Worked: for the entries plain, lookup, names, block picks the
-  // second and combo the third.
-  if (block && next != fields.end() && sameName(next->Campo, campo) && !next->lookup.empty()) {
-    c.field = *next;
-  } else if (combo) {
-    // The names entry follows the field, after its lookup entry when it has one.
-    for (auto n = next; n != fields.end() && sameName(n->Campo, campo); ++n) {
-      if (n->hasNames) {
-        c.field = *n;
-        break;
-      }
-    }
-  }
+  // Worked: for the entries plain, lookup, names, block picks the second and combo the third; for
+  // the entries plain, names, both block and combo pick the second.
+  c.field = *chosenEntry(entries, block, combo);
   return c;
 }
 
@@ -238,6 +257,8 @@
                           {"Ancho", Value(c.Ancho)},
                           {"Alin", Value(c.Alin)},
                           {"Titulo", Value(c.Titulo)},
+                          // Block and Combo describe the entry the column holds now, which may be
+                          // of another kind than the one read from storage.
                           {"Campo", Value(c.field.Campo)},
                           {"Block", Value(c.Block())},
                           {"Combo", Value(c.Combo())},
